JulianDayAt0hUT and ComputeSunEvent accept impossible input and answer as if it were valid. A date such as 30 February 2023 silently becomes 2 March, month 13 becomes January of the next year, and a NaN or wildly wrong longitude goes straight into the transit calculation. The caller gets a believable but wrong time, with no hint of the cause. Both functions should reject a month or day that does not exist, and ComputeSunEvent should also reject a latitude beyond ±90 or a longitude beyond ±360 degrees, NaN included. They should throw std::invalid_argument with a message that gives the offending value and the permitted range. Results for valid input must not change.

JulianDayAt0hUT copies year and month into y and m, shifts January and February to months 13 and 14 of the previous year, and evaluates the formula. Nothing tests whether the month or the day exists. The formula is plain arithmetic, so it returns a number for any triple, and an impossible date is carried over into a neighbouring month without any sign of trouble.

The date 2023-02-30 shows this. The month shift gives y = 2022 and m = 14, so a is 20 and b is -13. The two floor terms are 2461054 and 459, and the result is 2460005.5. The date 2023-03-02 keeps y = 2023 and m = 3, its floor terms are 2461419 and 122, and the result is again 2460005.5. Month 13 behaves the same way: 2023-13-1 and 2024-1-1 both reach the formula with y = 2023 and m = 13, so they cannot be told apart.

ComputeSunEvent has the same weakness with its coordinates. It takes jd0 from JulianDayAt0hUT and then immediately sets transit to 0.5 - longitudeDeg / 360.0. A NaN longitude makes transit NaN from the first step. A longitude of 4530, which is 75.5 degrees mistakenly given in arc minutes, puts the starting transit at about -12.08 days, although the comment there promises the transit nearest the local mean noon of the date. The latitude is not tested at this point either.

The result type cannot express this failure. SunEvent::Status has only Occurs, AlwaysBelow and AlwaysAbove, and the last two are real astronomical answers. Returning one of them for bad input would claim a polar night or a midnight sun. Returning Occurs with a NaN in utHours would leave the caller to notice it, and JulianDayAt0hUT returns a bare double with no status at all. An exception works for both functions without touching their declarations, and std::invalid_argument says exactly what went wrong. It also carries a message, which a status value could not.

I put the date test in JulianDayAt0hUT and not in ComputeSunEvent, because the formula there is what needs a real date. ComputeSunEvent calls it on the line that sets jd0, so it inherits the rejection before it does any other arithmetic. One test therefore serves both entry points. The coordinate tests follow directly after jd0, because only ComputeSunEvent takes coordinates. When both the date and a coordinate are wrong, the date is reported first, which matches the parameter order.

The day limit has to follow the Gregorian leap year rule, since a flat limit of 31 would still let 30 February through. So 29 February passes in 2024 and 2000 but fails in 2023 and 1900. The month is tested first, because a number of days only makes sense for a month between 1 and 12. I put no limit on the year: the header only asks for a Gregorian calendar date, and I see no reason to pick a cut-off in this change.

For the coordinates, the test returns only when the value is at least the negative limit and at most the positive one. Every ordered comparison with NaN is false, so NaN falls through to the throw without a separate test, and so do both infinities. A latitude of exactly 90 or -90 is a pole and stays valid. For longitude I accept up to 360 in magnitude and not just 180, because some data counts 0 to 360 east, and today's code accepts such values. Narrowing that range would break a caller that passes something reasonable.

With the new checks, 2023-02-30 ends in "Invalid date 2023-2-30: day must be 1 .. 28 in this month", and 2023-13-1 ends in "Invalid date 2023-13-1: month must be 1 .. 12". The longitude 4530 gives "Invalid longitude 4530: must be within -360 .. 360 degrees". The stream that builds the coordinate message uses 15 significant digits. At the default six, a latitude of 90.0000001 would be printed as 90, and the message would seem to contradict itself.

For valid input the arithmetic is untouched, so the returned numbers are identical. What callers will notice is that an exception can now leave these functions. Lumidor.cpp passes the year, month and day of a request straight to ComputeSunEvent, so it still has to be checked whether those fields are validated earlier or whether the exception needs a handler there. Even without a handler, a visible failure is better than a wrong sunrise time.

Tests should pin both sides of each limit: 29 February in 2024, 2023, 1900 and 2000, day 0, 31 April, and months 0 and 13. For the coordinates they should cover latitudes 90 and 90.0000001, longitudes 360 and 4530, and NaN for each of the two. A check that the message contains the rejected value is worthwhile. The Julian day of an ordinary date such as 2023-03-02, which is 2460005.5, confirms that valid input is unaffected.

@@ -1,6 +1,9 @@
 #include "platform/lumidor/SolarEvents.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumidor {
 
@@ -25,6 +28,49 @@
 {
     angle = NormalizeDegrees(angle);
     return angle > 180.0 ? angle - 360.0 : angle;
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month of the Gregorian calendar; the month must be 1 .. 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws std::invalid_argument unless the month and the day exist in the Gregorian calendar.
+void RequireCalendarDate(int year, int month, int day)
+{
+    std::string problem;
+    if (month < 1 || month > 12) {
+        problem = "month must be 1 .. 12";
+    } else {
+        const int lastDay = DaysInMonth(year, month);
+        if (day >= 1 && day <= lastDay)
+            return;
+        problem = "day must be 1 .. " + std::to_string(lastDay) + " in this month";
+    }
+    throw std::invalid_argument("Invalid date " + std::to_string(year) + "-" + std::to_string(month) +
+                                "-" + std::to_string(day) + ": " + problem);
+}
+
+// Throws std::invalid_argument unless the coordinate lies within -limitDeg .. limitDeg. NaN compares
+// false with everything and so is rejected as well.
+void RequireCoordinate(const char* name, double valueDeg, double limitDeg)
+{
+    if (valueDeg >= -limitDeg && valueDeg <= limitDeg)
+        return;
+    std::ostringstream message;
+    // Enough digits to tell a value just beyond the limit from the limit itself.
+    message.precision(15);
+    message << "Invalid " << name << ' ' << valueDeg << ": must be within " << -limitDeg << " .. "
+            << limitDeg << " degrees";
+    throw std::invalid_argument(message.str());
 }
 
 struct SunPosition
@@ -89,6 +135,8 @@
 
 double JulianDayAt0hUT(int year, int month, int day)
 {
+    RequireCalendarDate(year, month, day);
+
     // Meeus ch. 7, Gregorian calendar.
     int y = year;
     int m = month;
@@ -96,6 +144,7 @@
         y -= 1;
         m += 12;
     }
+    // The formula relies on the check above: it would carry 30 February over into March.
     const int a = y / 100;
     const int b = 2 - a + a / 4;
     return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + day + b - 1524.5;
@@ -105,7 +154,11 @@
                          SunEventKind kind)
 {
     SunEvent result;
+    // Throws on a date that does not exist.
     const double jd0 = JulianDayAt0hUT(year, month, day);
+    RequireCoordinate("latitude", latitudeDeg, 90.0);
+    // Wide enough for longitudes counted -180 .. 180 as well as 0 .. 360.
+    RequireCoordinate("longitude", longitudeDeg, 360.0);
 
     // The transit nearest the local mean noon of the date, in days after 0h UT.
     double transit = 0.5 - longitudeDeg / 360.0;
